The tests that save a snapshot directly as BMP or JPEG hand over source rows that lie back to back, 1050 bytes apart for a 350-pixel picture. A snapshot picture may also have rows that lie further apart than their pixels reach, and these direct tests do not try that. Please cover it for both formats, with recognisable bytes in the gaps. The saved file should be the same as the one made from the same picture without gaps. Otherwise, gap bytes could end up in a saved picture or shear it unnoticed.

Both direct save tests build their source in the same way. They allocate 350 * 3 * 120 bytes, swap bytes 0 and 2 of every pixel in one flat loop, and pass 350 * 3 as the row stride. The stride therefore always equals the length of the pixel data in a row. SnapshotPicture carries rowStride as a field of its own, described as the bytes from one row to the next, so a larger value is a legitimate input. Neither of these two tests supplies one.

The gap matters because a tightly packed source hides two kinds of mistake. If a writer ignored rowStride and stepped by width * 3, it would still produce the right file from these buffers. If a writer copied a whole source row, gap included, there would be no gap to copy. The snapshot command takes its picture from a QImage through SnapshotPictureOf, and such rows are normally aligned to four bytes, so at width 350 the command probably does pass gaps. But a test at that level does not choose what the gap bytes contain, and zeros there would look just like correct BMP padding.

The flat loop cannot simply be reused for this. It treats the buffer as one run of pixels, which only works when the rows touch. I want a helper, BgrRows, that takes the picture and a stride, fills the buffer with 0xEE, and then writes each pixel at y * stride + 3 * x. The two existing tests can call it with 350 * 3, which removes the duplicated loop, and the new case calls it with larger strides. Adding a third copy of the loop with a stride in it would be the smaller step, but then three places would have to agree on the channel order.

For the existing tests, the bytes handed over stay the same. With stride 1050 the helper allocates 126000 bytes, as before, and every one of them is overwritten by a pixel, so no 0xEE remains. An R, G, B pixel of 10, 20, 30 becomes 30, 20, 10 at the same offset under both the present loop and the helper. The checks that follow in those tests need no adjustment.

With stride 1052 the layout differs. The buffer grows to 126240 bytes, row 1 starts at byte 1052 instead of 1050, and bytes 1050 and 1051 hold 0xEE. A writer that stepped by 1050 would start row 1 two bytes early and row 119 two hundred and thirty-eight bytes early, which shears the picture. A writer that copied 1052 bytes per row would put 0xEE into the BMP padding, where zeros belong. That second mistake is the reason to include 1052: its gap is exactly as long as the padding a BMP row of this width needs.

I also want a stride that is clearly not just alignment, so the second value is 1200. It leaves 150 bytes after each row, enough for 50 more pixels. Code that rounded width * 3 up to four bytes instead of reading rowStride would get 1052 right by accident, and 1200 exposes it.

For the expectation, I compare each gapped file with the file saved from the packed rows of the same picture, byte for byte. The alternative for JPEG is a PSNR threshold, but that could let a slight disturbance at the right edge pass, whereas equality does not. This relies on the JPEG encoder giving the same output for the same pixels and settings, and on the writer storing nothing that varies between saves. I expect both to hold, since SaveSnapshot receives only the picture, the name, the format and the message sink.

Equality alone could be satisfied by two empty reads, so the test first requires every save to return 1 and the reference file to be non-empty. It also requires that no message reaches the sink. The failure output names the stride and the ending, because four combinations run in one test. The reference is not checked against the picture again here, because the two neighbouring tests save packed rows and are the right place for that.

@@ -88,6 +88,22 @@
   WriteU16LE(&h[28], 24);
   WriteU32LE(&h[34], image);
   return h;
+}
+
+// The rows of an RGB picture in B, G, R order, top row first and stride bytes apart. Bytes between
+// the end of one row's pixels and the next row hold 0xEE, so they show if taken for pixels.
+Bytes BgrRows(const samples::RgbPicture& picture, size_t stride) {
+  Bytes rows(stride * picture.height, 0xEE);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* rgb = picture.Row(y) + 3 * x;
+      uint8_t* bgr = &rows[y * stride + 3 * x];
+      bgr[0] = rgb[2];
+      bgr[1] = rgb[1];
+      bgr[2] = rgb[0];
+    }
+  }
+  return rows;
 }
 
 // Only a final ".bmp" or ".jpg" counts, in any case. ".jpeg", a further suffix after the ending,
@@ -175,12 +191,7 @@
 // takes, in top-down rows of 1050 bytes, so file row y must hold source row 119 - y.
 TEST_F(SnapshotFileTest, BmpOfWidth350HasTheExactHeadersAndZeroPaddedRows) {
   const samples::RgbPicture picture = samples::MakeTestPicture(350, 120, 4);
-  Bytes bgr(350 * 3 * 120);
-  for (size_t i = 0; i < bgr.size(); i += 3) {
-    bgr[i] = picture.pixels[i + 2];
-    bgr[i + 1] = picture.pixels[i + 1];
-    bgr[i + 2] = picture.pixels[i];
-  }
+  const Bytes bgr = BgrRows(picture, 350 * 3);
   // The source stride is the unpadded 1050 bytes; padding each row to 1052 is left to the writer.
   const SnapshotPicture shot{bgr.data(), 350 * 3, 350, 120};
   // SaveSnapshot returns 1 when the file is written and 0 when it is not.
@@ -206,12 +217,7 @@
 // Same swap to BGR as above, but from smooth gradients, which JPEG reproduces closely.
 TEST_F(SnapshotFileTest, JpegIsWrittenFromUnpaddedRowsAtQuality100) {
   const samples::RgbPicture picture = samples::MakeTestPicture(350, 120, 4, samples::TestScene::kSmoothGradients);
-  Bytes bgr(350 * 3 * 120);
-  for (size_t i = 0; i < bgr.size(); i += 3) {
-    bgr[i] = picture.pixels[i + 2];
-    bgr[i + 1] = picture.pixels[i + 1];
-    bgr[i + 2] = picture.pixels[i];
-  }
+  const Bytes bgr = BgrRows(picture, 350 * 3);
   ASSERT_EQ(SaveSnapshot({bgr.data(), 350 * 3, 350, 120}, dir.File("a.jpg"), kSnapshotJpeg, sink), 1);
   int w = 0;
   int h = 0;
@@ -229,6 +235,27 @@
   ASSERT_TRUE(test::Convert({dir.File("a.jpg"), "-format", "%Q", "info:" + dir.File("q")}));
   const Bytes quality = test::ReadFileBytes(dir.File("q"));
   EXPECT_EQ(std::string(quality.begin(), quality.end()), "100");
+}
+
+// Source rows may lie further apart than their pixels reach. Each file must equal the one saved
+// from the same picture without gaps.
+TEST_F(SnapshotFileTest, BytesBetweenTheSourceRowsReachNeitherFormat) {
+  const samples::RgbPicture picture = samples::MakeTestPicture(350, 120, 4);
+  const Bytes packed = BgrRows(picture, 1050);
+  for (auto [format, ending] : {std::pair{kSnapshotBmp, ".bmp"}, std::pair{kSnapshotJpeg, ".jpg"}}) {
+    const std::string packedPath = dir.File(std::string("packed") + ending);
+    ASSERT_EQ(SaveSnapshot({packed.data(), 1050, 350, 120}, packedPath, format, sink), 1);
+    const Bytes expected = test::ReadFileBytes(packedPath);
+    ASSERT_FALSE(expected.empty());
+    // 1052 is the row rounded up to four bytes; 1200 leaves room for 50 more pixels.
+    for (size_t stride : {size_t{1052}, size_t{1200}}) {
+      const Bytes gapped = BgrRows(picture, stride);
+      const std::string path = dir.File("gapped" + std::to_string(stride) + ending);
+      ASSERT_EQ(SaveSnapshot({gapped.data(), stride, 350, 120}, path, format, sink), 1);
+      EXPECT_TRUE(test::ReadFileBytes(path) == expected) << stride << ending;
+    }
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SnapshotFileTest, FilesThatCannotBeWrittenAreReportedAndLeaveNothing) {
